With automatic object undo switched on, the Delete, Join and Join Objects commands on a selection do not save the objects as they stood before the command. The kinds are cleared, or the first object is reshaped, before anything is kept, so the user cannot rely on Undo to bring back what was deleted or merged by mistake. Each of these three commands should count as one undo step that holds the objects, with their kinds and shapes, from just before it. A command that changes nothing should use up no undo step, and nothing should be saved while automatic undo is off.

DeleteSelection goes straight from the check for an empty selection to its loop, which sets every selected object's kind to none before any object is removed. The joins do something similar: JoinSelection writes the union rectangle or the hull into the first object, JoinObjects writes the joined outline into it, and the other objects are removed afterwards. None of these places takes an undo state first, so the command never records the situation the user started from.

The model may take a state of its own inside RemoveObject; its header says only that RemoveAllObjects takes none, so this still has to be checked. Such a state would not be enough in any case. By the time an object is removed, its kind is already myiekNONE or the first object already has its new shape. With several removals there could also be several states, each showing a half-finished command, and the model's undo limit starts at 1, so an early state would probably be pushed out by a later one.

The cure therefore has two parts: save the objects before the first change, and keep the model from saving again until the command is over. I put both into a small scoped class, UndoStep. Its constructor reads ObjAutoUndo and, when that is on, calls SaveObjectsState and switches the setting off. Its destructor puts the setting back. A bare call to SaveObjectsState would be shorter, but it covers only the first part. Resetting the setting by hand at the end would leave it off if something in the command throws, which a destructor avoids.

The point where the step begins matters as much as the step itself. Taking it at the top of each command would be simple, but a command that then returns early would have used up an undo step for nothing, and with a limit of 1 that would throw away the state the user really wants. So it begins after the empty-selection check in DeleteSelection, after the empty-hull check in JoinSelection and after the check that something was joined in JoinObjects. Discarding a needless state afterwards would not help, because the older one may already be gone.

In JoinSelection the two kinds of join reach their first change in different branches, while removeJoined and closeJoin follow in a shared tail. A step declared inside a branch would end before that tail runs. I could hold it in a std::optional declared above the branches, but I prefer to let each branch finish its own join, at the cost of repeating two calls. The branch for other kinds then has no work left and becomes a comment, and such a selection still changes nothing.

Take a selection of handles 3 and 5 with the kinds myiekImgObj and myiekOCRLabel and ObjAutoUndo on. Today DeleteSelection sets both kinds to myiekNONE, then removes 5 and then 3, and it saves nothing beforehand. With the step in place, the newest undo state is taken while both objects still have their own kinds. Likewise, when the boxes (10,10,50,40) and (30,5,80,20) are joined, the first one is overwritten with (10,5,80,40) today without being saved; afterwards the saved state still holds (10,10,50,40) and the second box.

Two limits are worth knowing. ManualLinks belongs to the pipeline and not to the model, so an undo leaves it true after a link is deleted or objects are joined; that only keeps links treated as made by hand. The pipeline's lists are not part of the saved state either, and whether the window rebuilds them after an undo still has to be checked.

A test should switch ObjAutoUndo on, run each of the three commands on at least two objects, and check that ObjectsUndoCount shows one new step when the limit leaves room. Undo should then bring back the count, kinds and rectangles or points. It should also pin down that ObjAutoUndo is on again afterwards, that a polygon join with an empty hull or an empty selection adds no step, and that nothing is saved while the setting is off.

@@ -93,6 +93,26 @@
     model.MoveObjInDrawOrder(hobj, -1);
 }
 
+// Makes a command that changes several objects one undo step. With ObjAutoUndo on, the objects are
+// saved as they stand, and the model takes no state of its own until the command has ended: one
+// taken halfway would hold objects already reshaped or with their kind cleared.
+// To be created just before the command's first change, once it is sure to change something.
+class UndoStep {
+public:
+    explicit UndoStep(TImageEnVectModel& model) : model_(model), autoUndo_(model.ObjAutoUndo()) {
+        if (!autoUndo_) return;
+        model_.SaveObjectsState();
+        model_.SetObjAutoUndo(false);
+    }
+    ~UndoStep() { model_.SetObjAutoUndo(autoUndo_); }
+    UndoStep(const UndoStep&) = delete;
+    UndoStep& operator=(const UndoStep&) = delete;
+
+private:
+    TImageEnVectModel& model_;
+    const bool autoUndo_;
+};
+
 } // namespace
 
 ToolMode toolModeFor(const std::array<bool, 5>& down) {
@@ -164,6 +184,8 @@
     const std::vector<int> selected = selection(model);
     // An empty selection changes nothing and does not redraw.
     if (selected.empty()) return;
+    // Saved before the kinds are cleared, so that an undo brings each object back with its kind.
+    const UndoStep step(model);
     for (int h : selected) {
         if (kindOf(model, h) == MyObjKind::myiekLink) pipeline_.ManualLinks = true;
         // Each object's kind is set to none before any object is removed; removal then runs from
@@ -214,9 +236,12 @@
             u.right = std::max(u.right, std::max(r.left, r.right));
             u.bottom = std::max(u.bottom, std::max(r.top, r.bottom));
         }
+        const UndoStep step(model);
         model.SetObjRect(first, u);
         // Every other selected object is removed, whatever its kind.
         joined.assign(selected.begin() + 1, selected.end());
+        removeJoined(joined);
+        closeJoin();
     } else if (kind == MyObjKind::myiekImgObjPolygon) {
         geometry::Polygon points;
         for (int h : selected) {
@@ -238,14 +263,14 @@
             if (h != first) joined.push_back(h);
         }
         const geometry::Polygon hull = geometry::convexHull(points);
-        // An empty hull leaves every object as it was, with no redraw.
+        // An empty hull leaves every object as it was, with no undo step and no redraw.
         if (hull.empty()) return;
+        const UndoStep step(model);
         setPoints(model, first, hull);
-    } else {
-        return; // nothing joins into other kinds
-    }
-    removeJoined(joined);
-    closeJoin();
+        removeJoined(joined);
+        closeJoin();
+    }
+    // Nothing joins into other kinds.
 }
 
 void AnalysisEditor::JoinObjects() {
@@ -275,6 +300,7 @@
     }
     // When nothing was joined, the first polygon is left untouched.
     if (joined.empty()) return;
+    const UndoStep step(model);
     setPoints(model, first, polygonOf(a));
     removeJoined(joined);
     closeJoin();
